When a status-request test fails, its output says too little. If a request hangs, the wait only reports false after its 15 seconds, although a test may have several requests out and a loop may be on any of its cases. If a sent-items row cannot be loaded, the failure omits the row's key, and the test still compares a status that was never read. Failures should name the requests still running and how far they got with the service, the answer case being tried, and the row with its stored and expected status. What passes today must still pass.

The fixture has two helpers that most of the tests pass through. allDone() waits for the windows created by ask() to unload and returns a bool. status() loads a clsSentItem by its key and returns the Status() text for the test to compare. Both do their job when all goes well, but both discard what they know at the moment something goes wrong.

Take allDone() first. Its lambda walks the windows and returns false at the first one that is neither null nor unloaded, so it knows at that moment which request is holding things up. That knowledge ends inside the lambda. After 15000 ms the caller gets false, and ASSERT_TRUE(allDone()) can print only the expression and that value. The list holds nothing but QPointer values, so even a closer look at it would not tell which message a window belongs to.

As an example, suppose the test with messages 501, 502 and 503 has saved its rows under keys 1, 2 and 3, and the window for 502 never unloads because its status request never goes out. Today the output is that allDone() is false where true was expected. With the new text it reads: still loaded after 15000 ms: message 502 (row 2); the service has had 3 logins and 2 status requests. That already points past the login and towards the request itself.

To get there, ask() has to remember more than the window. I keep a small Asked record per request with the guarded pointer, the row key and the message id, all of which ask() already receives or creates. Both numbers are needed, because the loop over answer texts uses message id 600 for every case and only the row key tells its requests apart.

The filter for unfinished requests moves into atWork(), which returns their descriptions, and allDone() waits until that list is empty. The list is kept from the last poll, so the message describes the state that made the wait fail and not a second look taken later. The rule for a deleted window stays as it is: a null QPointer counts as done, and so does a window whose isUnloaded() is true. The limit stays at 15000 ms, now in one constant that the message also uses.

I return a ::testing::AssertionResult from allDone() instead of calling ADD_FAILURE() inside it and still returning a bool. With the bool, a timeout would produce two failures for one cause, and the useful one would point at the helper rather than at the test. An AssertionResult works inside ASSERT_TRUE, so the callers keep their present form, and the text appears at the line of the test that waited.

The counts of logins and code-31 requests come from loginSlots() and requestsOf(31), which the account fixture already offers. They are totals for the whole test, so in the loop over answers they include the earlier cases. I considered putting the raw request texts in the message, but those lines carry the account's passwords and are long, and the two counts are enough to tell a request stuck before the login from one stuck waiting for its answer.

The problem in status() is of a different kind. EXPECT_TRUE(item.LoadEntry(key, 0)) is not fatal, so after a failed load the function goes on and returns item.Status() from an object that was never filled. The failure names no key value and points into the helper, and the test with three rows calls it three times. The caller then compares text that does not come from the database. sentRow() sets no status, yet the tests expect a fresh row to hold "Not checked", so clsSentItem probably supplies that text itself, and an unread item may then look exactly like a row left unchanged.

I therefore replace status() with statusIs(), which takes the key and the expected text and does the load and the comparison together. When the load fails, it says that the row could not be loaded and compares nothing. An alternative is to keep status() and return a marker text after a failed load, but that again gives two failures for one cause, the second of them about a text nobody stored.

When the row loads but holds something else, the message quotes both texts. If row 2 holds " Delivered" where " Pending" is expected, the output reads: row 2 holds " Delivered", not " Pending". The quotes matter here because the stored texts begin with a blank, and a missing blank would otherwise be easy to overlook. The present EXPECT_EQ leaves the printing of a QString to the test framework, which probably shows it as a container of characters rather than as readable text. Converting with toStdString() avoids that.

In the loop over answers, the status check already appends c.answer, but the wait just before it does not. A timeout there ends the test without saying whether "31 oK Delivered", "07 OK Delivered" or the Error answer was being tried. Appending c.answer to that assertion closes the gap, and the status check keeps its own.

None of this changes what is required of the program. The comparison in statusIs() is the same equality on the same two strings, a failed load still fails the test, and the rejected-login and time-out tests still demand "Not checked". I add no test for the messages themselves: provoking them would mean letting a request hang for the full 15 seconds, or reading a row that does not exist, only to check wording. The opening comment describes status() by name, so it has to follow to statusIs() and mention that allDone() names what is left.

@@ -2,7 +2,8 @@
  * Sends code-31 status requests through FrmSendStatusRequest and checks what reaches the
  * sent-items rows. ask() builds each window itself rather than through requestWindow, so several
  * requests run at once, and keeps a guarded pointer to each; allDone() waits up to 15 seconds for
- * all of them to unload, and status() reloads a row to read what was stored.
+ * all of them to unload and names those that do not, and statusIs() reloads a row to compare what
+ * was stored.
  */
 #include "client/messaging/FrmSendStatusRequest.h"
 
@@ -19,29 +20,56 @@
 class StatusRequest : public AccountRequestTest {
 protected:
     static QString line(qint32 msgId) { return requesttest::MessageRequestLine(31, msgId); }
-    static QString status(qint32 key) {
+    // Whether the row's stored status is `expected`. A row that cannot be loaded is reported as
+    // such and not compared, so it never passes for a row left unchanged.
+    static ::testing::AssertionResult statusIs(qint32 key, const QString& expected) {
         clsSentItem item;
-        EXPECT_TRUE(item.LoadEntry(key, 0));
-        return item.Status();
+        if (!item.LoadEntry(key, 0))
+            return ::testing::AssertionFailure() << "row " << key << " could not be loaded";
+        if (item.Status() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << key << " holds \"" << item.Status().toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
     }
     FrmSendStatusRequest* ask(qint32 key, qint32 msgId) {
         auto* w = new FrmSendStatusRequest();
         w->UseContext(context);
-        windows << w;
+        asked << Asked{w, key, msgId};
         w->AAASendStatusRequest(false, line(msgId), key, 0, QStringLiteral("0412 Name"));
         return w;
     }
-    bool allDone() {
-        return platform::waitUntil(
+    // The requests whose window is still loaded, each by its message id and row key.
+    QStringList atWork() const {
+        QStringList left;
+        for (const Asked& a : asked) {
+            // A window already deleted reads as null through QPointer and counts as done.
+            if (a.form && !a.form->isUnloaded())
+                left << QStringLiteral("message %1 (row %2)").arg(a.msgId).arg(a.key);
+        }
+        return left;
+    }
+    ::testing::AssertionResult allDone() {
+        constexpr int waitMs = 15000;
+        QStringList left;
+        const bool done = platform::waitUntil(
             [&] {
-                // A window already deleted reads as null through QPointer and counts as done.
-                for (const auto& w : windows)
-                    if (w && !w->isUnloaded()) return false;
-                return true;
+                left = atWork();
+                return left.isEmpty();
             },
-            15000);
+            waitMs);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still loaded after " << waitMs
+               << " ms: " << left.join(QStringLiteral(", ")).toStdString()
+               << "; the service has had " << loginSlots().size() << " logins and "
+               << requestsOf(31).size() << " status requests";
     }
-    QList<QPointer<FrmSendStatusRequest>> windows;
+    struct Asked {
+        QPointer<FrmSendStatusRequest> form;
+        qint32 key = 0;
+        qint32 msgId = 0;
+    };
+    QList<Asked> asked;
 };
 
 TEST_F(StatusRequest, ThreeRequestsSideBySideEachUpdateTheirOwnRow) {
@@ -56,9 +84,9 @@
     EXPECT_EQ(ui::Forms::loaded().size(), 3u);
     ASSERT_TRUE(allDone());
     // Column 6 on: the blank after "OK" stays in front.
-    EXPECT_EQ(status(keys[0]), QStringLiteral(" Delivered"));
-    EXPECT_EQ(status(keys[1]), QStringLiteral(" Pending"));
-    EXPECT_EQ(status(keys[2]), QStringLiteral(" Failed"));
+    EXPECT_TRUE(statusIs(keys[0], QStringLiteral(" Delivered")));
+    EXPECT_TRUE(statusIs(keys[1], QStringLiteral(" Pending")));
+    EXPECT_TRUE(statusIs(keys[2], QStringLiteral(" Failed")));
     EXPECT_EQ(requestsOf(31).size(), 3);
     for (const auto& r : requestsOf(31)) EXPECT_TRUE(r.secondPort);
     EXPECT_EQ(loginSlots().size(), 3);
@@ -100,9 +128,9 @@
         peer.clearFaults();
         peer.addRule(AnswerRule{.code = 31, .text = QString::fromLatin1(c.answer)});
         ask(key, 600);
-        ASSERT_TRUE(allDone());
-        EXPECT_EQ(status(key),
-                  c.stored ? QStringLiteral(" Delivered") : QStringLiteral("Not checked"))
+        ASSERT_TRUE(allDone()) << c.answer;
+        EXPECT_TRUE(statusIs(
+            key, c.stored ? QStringLiteral(" Delivered") : QStringLiteral("Not checked")))
             << c.answer;
     }
     EXPECT_TRUE(boxes.shown().empty());
@@ -128,7 +156,7 @@
               QStringList{QStringLiteral("Connection established BUT User credentials rejected.\r\n"
                                          "Response was :- 02 Error Invalid account or password")});
     EXPECT_EQ(window.connectionStatus, std::vector<bool>{false});
-    EXPECT_EQ(status(key), QStringLiteral("Not checked"));
+    EXPECT_TRUE(statusIs(key, QStringLiteral("Not checked")));
     EXPECT_FALSE(messaging::ServiceContacted());
 }
 
@@ -144,7 +172,7 @@
     const QString timedOut =
         QStringLiteral("Error No. 10060\r\n") + platform::net::wsa::errorText(10060);
     EXPECT_EQ(boxes.prompts(), (QStringList{timedOut, timedOut}));
-    EXPECT_EQ(status(key), QStringLiteral("Not checked"));
+    EXPECT_TRUE(statusIs(key, QStringLiteral("Not checked")));
 }
 
 }  // namespace
